When encryption cannot be set up, the session shows only the server's reply or a bare TLS error, and the user has to know FTP reply codes to act on it. Please have the session view say in plain words, in the user's language, what a refused AUTH TLS, PBSZ or PROT means when the reply code makes that clear, temporary refusals included. When an implicit TLS handshake fails or times out on a numeric port other than 990, it should mention that explicit TLS may be expected there. Existing status texts and the login sequence must stay as they are.

The three protection replies are all read in OdgovorTls. For ozAUTH, a koda of 234 starts the handshake, and any other code sets m_tlsFaza to tfBrez and goes to ZavrnjenaZascita with two word keys and the reply line. For ozPBSZ and ozPROT, every code outside 2xx goes the same way with "@idProtZavrnjen" and "@idPodatkiNesifrirani". The numeric code is only tested and then dropped, so a server that is busy and a server that has no TLS at all are treated alike.

That loses something useful, because these codes have settled meanings. A 502 to AUTH says the command is not there, a 504 says that AUTH exists but TLS does not, a 534 says that policy forbids it, and any 4xx says that the refusal is temporary. The user's next step differs in each case: look for another kind of TLS, ask the administrator, or simply try again later. The code is already in hand at the right moment, so the need is only to put its meaning into words.

The second gap is the implicit TLS handshake. A common mistake is to choose implicit TLS for a server on port 21, where the server expects a clear greeting and then AUTH TLS. The handshake then fails with a protocol error or runs into its time limit, and KoncajNesifrirano shows just the razlog it was given. Nothing points at the mismatch between the mode and the port, although both are in m_parametri.

I want the explanation to be an additional line and not a longer status text. Status texts are probably compared by tests and reused as the reason for a closed session, so extending them would be noticed in places that have nothing to do with this. The view interface has LogViewOnly for lines that belong in the session view only, which fits a hint that is neither a command, a reply nor a status.

The wording raises a question of its own. Beseda takes its texts from a word table that lives outside this code, and GetWord answers with an empty string for a missing key, so a new key used here alone would produce an empty hint. The view also offers ActiveLanguage, where 1 is English and 0 is Slovenian. I therefore keep each text as a Slovenian and English pair, TDvojezicno, next to the code that chooses it, and treat every language other than 1 as Slovenian.

The choice of text is split into two small functions, because the same code means different things for different commands. RazlagaAuth covers AUTH: 500 and 502 for an unknown command, 504 for missing TLS, 534 for policy. RazlagaPodatkov covers both PBSZ and PROT, since the user cares about the same outcome there: codes 500, 502, 504 and 536 all mean that the server cannot encrypt file and listing transfers, and 534 is again policy. In both functions the remaining 4xx codes give the temporary text.

Codes outside those sets yield nullptr, and Razlozi then shows nothing. A 503 to PROT, for instance, only complains about the order of commands, and a guess at its cause could mislead. The same holds for a 334 to AUTH, which is not a refusal in the usual sense. Staying silent leaves the user with exactly what is shown today, which is better than a confident wrong hint.

Take encryption 1 and a server that answers AUTH TLS with "502 Command not implemented.". Under the present lines koda is 502, m_tlsFaza becomes tfBrez and ZavrnjenaZascita gets the reply line. Under the new lines the view first gets "The server does not know the AUTH command; it may still offer implicit TLS, usually on port 990." in English, and then the same call follows with the same arguments. With "431 Need some unavailable resource" the added line reads "The server refuses encryption only for now; try again later." instead.

The order matters in these branches. ZavrnjenaZascita either ends the session or lets the login go on, and either way more output and possibly other events follow from it. Showing the explanation before that call places it directly after the server's reply, which it explains, and nothing of the session needs to be touched once ZavrnjenaZascita has returned. The view method is synchronous and runs no event loop, so no handler can run in between.

For the handshake hint I prefer KoncajNesifrirano to the place where the outcome arrives. The time-out of the handshake also ends the session through KoncajNesifrirano with "@idTlsCas", and a server that silently waits is as typical for the wrong mode as one that answers with garbage. The condition is that m_tlsFaza is still tfRokovanje and that encryption is 3. This presumably holds in the time-out case as well, since the phase has no reason to change before that call; it is worth confirming with a test.

One path would satisfy that condition wrongly. ZacniTls sets tfRokovanje before it calls StartTls, so an ESockError caught there, such as the missing line socket, would reach KoncajNesifrirano looking like a failed handshake. No handshake has run, and the port has nothing to do with it. Setting m_tlsFaza to tfBrez in the catch block before the call keeps the hint away. The refused AUTH branch already calls on with tfBrez, so ending a session in that phase is nothing new.

The port needs care too. It is a text, and toUShort gives 0 for a service name such as "ftps". A name may well stand for port 990, so RazloziVrata says nothing for 0 and nothing for 990 itself. With encryption 3 and port "21", a failed handshake today shows its status alone; afterwards that status is followed by "Implicit TLS usually runs on port 990; on port 21 the server may expect explicit TLS.". With port "990" or "ftps" the output stays at the status line.

The hints deliberately say "may" and "usually" about ports, because a server can run implicit TLS anywhere and a handshake can fail for many other reasons. They also do not suggest a weaker encryption setting. They describe what the server said or which mode probably fits the port, and the decision stays with the user.

Tests should script a fake view and pin down the extra line for AUTH with 502, 504, 534 and 431, and for PROT with 536, each in both languages, while the status text and the next command stay the same as before. They should also check that a 503 to PROT adds no line. For the handshake, a failure and a time-out with encryption 3 on a port other than 990 should each give one hint with that port in it, whereas port 990, a service name, explicit TLS and a StartTls that throws should give none.

@@ -1,11 +1,96 @@
 // Encryption: the login's TLS step (AUTH TLS or implicit TLS, the handshake,
-// the certificate, PBSZ and PROT) and the TLS of the data connections.
+// the certificate, PBSZ and PROT) and the TLS of the data connections; and the
+// plain words shown in the session view when the server refuses a step.
 #include "ftp/ftpseja.h"
+#include "ftp/sejaview.h"
 
 #include "net/linesocketbase.h"
 #include "net/sockerror.h"
 #include "net/tlschannel.h"
 #include "net/winsockapi.h"
+
+#include <QString>
+
+namespace {
+
+constexpr quint16 kVrataImplicitnega = 990; // the usual port of implicit TLS
+
+// One explanation in the two languages of the program (UTF-8).
+struct TDvojezicno {
+    const char* slovensko;
+    const char* anglesko;
+};
+
+constexpr TDvojezicno kZacasno = {
+    "Strežnik šifriranje zavrača le začasno; poskusite pozneje.",
+    "The server refuses encryption only for now; try again later."};
+constexpr TDvojezicno kBrezAuth = {
+    "Strežnik ne pozna ukaza AUTH; morda ponuja implicitni TLS, običajno na vratih 990.",
+    "The server does not know the AUTH command; it may still offer implicit TLS, usually on port 990."};
+constexpr TDvojezicno kBrezTls = {
+    "Strežnik pozna ukaz AUTH, ne podpira pa TLS.",
+    "The server knows the AUTH command but does not support TLS."};
+constexpr TDvojezicno kPrepovedano = {
+    "Pravila strežnika tega šifriranja ne dovolijo.",
+    "The server's policy does not allow this encryption."};
+constexpr TDvojezicno kBrezZascitePodatkov = {
+    "Strežnik ne zna šifrirati prenosov datotek in seznamov.",
+    "The server cannot encrypt file and listing transfers."};
+constexpr TDvojezicno kDrugaVrata = {
+    "Implicitni TLS je običajno na vratih 990; na vratih %1 strežnik morda pričakuje eksplicitni TLS.",
+    "Implicit TLS usually runs on port 990; on port %1 the server may expect explicit TLS."};
+
+// What a refused AUTH TLS means; nullptr when the code does not make it clear.
+const TDvojezicno* RazlagaAuth(int koda)
+{
+    switch (koda) {
+    case 500:
+    case 502:
+        return &kBrezAuth;
+    case 504:
+        return &kBrezTls;
+    case 534:
+        return &kPrepovedano;
+    default:
+        return koda / 100 == 4 ? &kZacasno : nullptr;
+    }
+}
+
+// The same for a refused PBSZ or PROT.
+const TDvojezicno* RazlagaPodatkov(int koda)
+{
+    switch (koda) {
+    case 500:
+    case 502:
+    case 504:
+    case 536:
+        return &kBrezZascitePodatkov;
+    case 534:
+        return &kPrepovedano;
+    default:
+        return koda / 100 == 4 ? &kZacasno : nullptr;
+    }
+}
+
+QString Besedilo(TSejaView& pogled, const TDvojezicno& razlaga)
+{
+    return QString::fromUtf8(pogled.ActiveLanguage() == 1 ? razlaga.anglesko : razlaga.slovensko);
+}
+
+void Razlozi(TSejaView& pogled, const TDvojezicno* razlaga)
+{
+    if (razlaga)
+        pogled.LogViewOnly(Besedilo(pogled, *razlaga));
+}
+
+// After a failed handshake of implicit TLS; vrata is 0 for a service name.
+void RazloziVrata(TSejaView& pogled, quint16 vrata)
+{
+    if (vrata != 0 && vrata != kVrataImplicitnega)
+        pogled.LogViewOnly(Besedilo(pogled, kDrugaVrata).arg(vrata));
+}
+
+} // namespace
 
 void TFtpSeja::ZacniTls()
 {
@@ -24,6 +109,7 @@
             throw ESockError(SocketErrorText(10057));
         vrstice->StartTls(moznosti);
     } catch (const ESockError& e) {
+        m_tlsFaza = tfBrez; // no handshake has run: the port is not to blame
         return KoncajNesifrirano(Beseda("@idTlsNeuspeh") + e.Message());
     }
     m_tlsRok.start(qMax(Odjemalec1.TimeOut(), 1) * 1000);
@@ -69,16 +155,21 @@
         if (koda == 234)
             return ZacniTls();
         m_tlsFaza = tfBrez;
+        Razlozi(*m_view, RazlagaAuth(koda));
         return ZavrnjenaZascita("@idTlsZavrnjen", "@idNesifrirano", vrstica);
     case ozPBSZ:
-        if (koda / 100 != 2)
+        if (koda / 100 != 2) {
+            Razlozi(*m_view, RazlagaPodatkov(koda));
             return ZavrnjenaZascita("@idProtZavrnjen", "@idPodatkiNesifrirani", vrstica);
+        }
         if (Ukaz(QStringLiteral("PROT"), QStringLiteral("P"), QStringLiteral("PROT P"), ozPROT))
             return;
         return ZavrnjenaZascita("@idProtZavrnjen", "@idPodatkiNesifrirani", vrstica);
     case ozPROT:
-        if (koda / 100 != 2)
+        if (koda / 100 != 2) {
+            Razlozi(*m_view, RazlagaPodatkov(koda));
             return ZavrnjenaZascita("@idProtZavrnjen", "@idPodatkiNesifrirani", vrstica);
+        }
         // From now on every data connection is TLS, resuming the control
         // connection's latest session (TLS 1.3 grants it after the handshake).
         Podatkovna.Sifriranje = [this] {
@@ -120,6 +211,9 @@
 {
     m_tlsRok.stop();
     Stanje(razlog);
+    // The handshake failed or timed out: implicit TLS may be the wrong kind for this port.
+    if (m_tlsFaza == tfRokovanje && m_parametri.encryption == 3)
+        RazloziVrata(*m_view, m_parametri.port.toUShort());
     Omogoci({siHitriGumb2, siSTOPFTP, siGumbTipPrenosa, siPla2Prenesi}, false);
     Odjemalec1.Close();
     m_odgovori.Pocisti();
